The JSON tests define "this text is refused" in three different ways. `readsAsNlohmannDoes` and `nestingIsLimited` each spell out for themselves that `json::tryParse` gives nothing and `json::parse` throws `JsonSyntaxError`. `parsesAndRejectsSyntax` checks only the throwing half, so its four bad texts say nothing about `tryParse`. Please give refusal one meaning that these three tests share, covering both entry points and still exercising the overload each check uses today. Accepted texts in `nestingIsLimited` should also show that `tryParse` reads past the nested value. No existing check may be lost, and the JSON layer itself stays as it is.

The JSON layer has two ways in for text. `json::parse` throws `JsonSyntaxError` on a bad text, and `json::tryParse` is declared to return `nullopt` exactly where `parse` would throw. A refusal is therefore always a pair of facts, and a test that means "this text is refused" ought to check both. Today that pair is written out by hand in two places and half written in a third.

The longest version is in `readsAsNlohmannDoes`. When nlohmann discards the text, the function first returns false if `read` holds a value. It then runs `json::parse(view)` inside a `try`, returns false if nothing is thrown, and returns true from the `catch`. `nestingIsLimited` says the same thing with other tools: a `QCOMPARE` of `has_value()` against `accepted`, and further down a `QVERIFY_THROWS_EXCEPTION` in the `else` branch. To see that these two are the same rule, a reader has to work through both.

`parsesAndRejectsSyntax` is the weaker one. Its four bad texts go only through `QVERIFY_THROWS_EXCEPTION` with `json::parse`. Take `{} x`: under the present lines the check passes as soon as `parse` throws, and it would pass just the same if `tryParse` cut the text off after `{}` and returned an empty object. The comment above that line says the text is refused and not cut off after the value, but the check supports that for only one of the two functions.

I want one predicate, `isRefused`, next to the other helpers in the anonymous namespace. It returns false if `tryParse` gives a value, then runs `parse` and returns true only when `JsonSyntaxError` arrives. For `{} x` the new check therefore needs an empty optional and a throw. If `tryParse` handed back an object, the predicate would return false and `QVERIFY` would fail. With the code as it is declared, both halves hold for that text and the check passes.

The overloads need some care. Both functions take either a `std::string_view` or a `QByteArray`, and the present checks use both: `{"a":` and the empty text go in as views, while `{} x` and the 0xff text go in as byte arrays. A helper with a plain `std::string_view` parameter would quietly send everything through one overload, and the byte array calls would no longer be tested for refusal here. I make the helper a template over the text type instead. The argument then reaches `tryParse` and `parse` with the type the caller gave it, so each check keeps its overload of `parse` and gains the matching overload of `tryParse`.

Exceptions of another type should behave as they do in the present `try` block, which catches `JsonSyntaxError` and nothing else. If `parse` let some other exception out, the helper would not turn it into a plain false; it would leave the test function and fail the test. The comment that explains this moves to the helper along with the code, because that is where the `catch` now stands.

Sharing the check has a cost. `QVERIFY_THROWS_EXCEPTION` can say whether nothing was thrown or the wrong type was, whereas a false from `isRefused` only says that the text was not refused. I considered keeping the macro and adding a `QVERIFY(!json::tryParse(...))` beside each call, but that doubles the four lines and leaves the rule written out in every test. A macro wrapping both checks would keep the message, but it would be no use inside `readsAsNlohmannDoes`, which returns a `bool`. Since the failing line names the text or the row, I accept the shorter message.

In `readsAsNlohmannDoes` the discarded case becomes a single return of `isRefused(view)`. The call that fills `read` can then move below it, because only the accepted path still needs the value. A bad text still goes through `tryParse` once and `parse` at most once, and a good text is still compared with `expected` through both functions.

`nestingIsLimited` reads better with the refused rows handled first and an early return. For the accepted rows, the present lines ask `tryParse` only whether it has a value and look for `"b"` only in the result of `parse`. Take a text such as `{"a":[[]],"b":1}`: today a `tryParse` that returned an object holding only `"a"` would pass. I keep the result in `read`, check that it has a value, and then look for `"b"` in it as well as in what `parse` returns. The `has_value()` check has to come first, because `QVERIFY` leaves the function on failure and so the optional is never dereferenced when it is empty.

No new include is needed, since `std::optional` and `std::string_view` are already in use in this code. The tests are the only thing affected, and what they must pin down is that both functions refuse the same bad texts and that both read an accepted text through to its last key. The one condition added for bad texts is that `tryParse` refuses the four in `parsesAndRejectsSyntax`, and that follows from its declared contract.

@@ -87,6 +87,22 @@
     }
 }
 
+// Whether both entry points refuse the text: tryParse by returning nothing, parse by throwing
+// JsonSyntaxError. An exception of another type is not caught here and fails the test. The text
+// is passed on with the type it came in, so the caller chooses which overloads are tested.
+template <typename Text>
+bool isRefused(const Text& text) {
+    if (json::tryParse(text)) {
+        return false;
+    }
+    try {
+        json::parse(text);
+        return false;
+    } catch (const JsonSyntaxError&) {
+        return true;
+    }
+}
+
 // What json::tryParse and json::parse must give for a text nesting at most 256 deep:
 // nlohmann's own reading.
 bool readsAsNlohmannDoes(const QByteArray& text) {
@@ -96,20 +112,10 @@
     // With exceptions turned off, nlohmann returns a discarded value for a bad text, which serves
     // as the expected refusal.
     const Json expected = Json::parse(view.begin(), view.end(), nullptr, false);
+    if (expected.is_discarded()) {
+        return isRefused(view);
+    }
     const std::optional<Json> read = json::tryParse(view);
-    // Both entry points must refuse: tryParse by returning nothing, parse by throwing
-    // JsonSyntaxError. An exception of another type is not caught here and fails the test.
-    if (expected.is_discarded()) {
-        if (read) {
-            return false;
-        }
-        try {
-            json::parse(view);
-            return false;
-        } catch (const JsonSyntaxError&) {
-            return true;
-        }
-    }
     // The test of read comes first, so an empty optional is never dereferenced. parse is run
     // separately to show that it agrees with tryParse.
     return read && sameJson(*read, expected) && sameJson(json::parse(view), expected);
@@ -125,14 +131,14 @@
 private Q_SLOTS:
     void parsesAndRejectsSyntax() {
         QCOMPARE(json::parse(QByteArray("[1,2]")).size(), std::size_t(2));
-        QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, json::parse(std::string_view("{\"a\":")));
-        QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, json::parse(std::string_view("")));
+        QVERIFY(isRefused(std::string_view("{\"a\":")));
+        QVERIFY(isRefused(std::string_view("")));
         // A complete value followed by anything but whitespace is refused, not cut off after the
         // value.
-        QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, json::parse(QByteArray("{} x")));
+        QVERIFY(isRefused(QByteArray("{} x")));
         // The byte 0xff can't occur in UTF-8, so the string is refused even though its quotes
         // match.
-        QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, json::parse(QByteArray("\"\xff\"")));
+        QVERIFY(isRefused(QByteArray("\"\xff\"")));
     }
 
     void nestingIsLimited_data() {
@@ -164,14 +170,16 @@
     void nestingIsLimited() {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
-        QCOMPARE(json::tryParse(text).has_value(), accepted);
-        if (accepted) {
-            // Each accepted row has a "b" after the nested or bracket-filled value, so finding it
-            // shows that reading went on correctly past that value.
-            QVERIFY(json::parse(text).contains("b"));
-        } else {
-            QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, json::parse(text));
-        }
+        if (!accepted) {
+            QVERIFY(isRefused(text));
+            return;
+        }
+        // Each accepted row has a "b" after the nested or bracket-filled value, so finding it
+        // shows that reading went on correctly past that value.
+        const std::optional<Json> read = json::tryParse(text);
+        QVERIFY(read.has_value());
+        QVERIFY(read->contains("b"));
+        QVERIFY(json::parse(text).contains("b"));
     }
 
     // Texts are read by our own reader where it can and by nlohmann's otherwise: either
